The cell cache tests never look at the rectangles that tell which parts of a cut image's texture show anything. A rectangle that is too small would clip a character on screen, and one attached to the wrong entry would clip another image, yet these tests would still pass. Please cover what the rectangles hold for the sample images on colour pages, and for the set-palette image on index pages too. Also cover how they follow their textures through hits, sorting, removal, ageing, trimming and a redraw after clearing. The existing checks must stay.

The cache gives two things for a cut image: a texture, and optionally the rectangles of that texture that show anything. The present tests only ask for the first. The fetch under key 0x10000, the fetch of the oversized image under key 9 and the fetch after the clear all pass five arguments and check the handle. The optional last argument of `Kdx6Draw_GetCellTexture` is left at its default, so its result goes unexamined.

That matters because a mistake there is silent. If the rectangles miss a column of squares, the texture is still correct and its handle still matches, but a draw limited to the rectangles cuts off part of the character. The opposite mistake, rectangles that are too generous, only costs fill. I therefore want one check that catches lost texels in any layout, and a few exact expectations that also catch waste.

For the general check I compare the rectangles with the texture's own texels. `Alphas` reads one byte per texel: the index on an A8 texture, the alpha byte on a colour texture. `ExpectNothingShownOutside` requires each rectangle to be non-empty and inside the texture, counts how often each texel is covered, and rejects a count above 1 as an overlap. It then walks the showing texels and requires each of them and its neighbours to be covered.

The neighbours are part of the contract: the cache promises that outside the rectangles neither a texel nor its neighbour shows anything. Starting from the showing texels states the same rule from the other side and lets me skip the transparent ones early. Failures are counted and reported as one number, because one expectation per texel would bury the message for a texture of 140 x 224 texels.

The exact values follow from the sample set. Image 0 has a 96 x 32 strip at the texture's corner and a 32 x 64 strip at (108, 160). The squares are 8 texels wide, and a square counts when a showing texel lies in it or within one texel of it. The first strip ends at column 95, so column 96 marks one more square and the rectangle reaches 104; downwards it reaches 40 in the same way.

The second strip starts at column 108, inside the square that begins at 104, and its upper neighbour row 159 pulls in the square row that begins at 152. Its right and lower edges are the texture's edges, 140 and 224. The expected result is therefore {0, 0, 104, 40} and {104, 152, 140, 224}, and I keep it in `SampleShown` because several tests need it. It must be the same on colour and index pages, so that test runs over both.

Image 5 has its own palette and its own alpha bytes. I do not want to pin exact rectangles for it, because that depends on how its palette and alpha combine, which still has to be checked. The texel comparison needs no such knowledge, so for image 5 I ask for that and for a non-empty result. I use it on colour pages only, since an image with its own palette is probably not what index pages are meant for.

Two layouts deserve exact numbers beyond the plain sample. With bounds {20, 20, 40, 40} the texture is 21 x 21, and only its first 12 rows come from the first strip. Row 12 is a neighbour and still lies in the second square row, so the answer is {0, 0, 21, 16}. That pins the clipping at the right edge, where the last square is narrower than 8, and shows that the empty lower rows are left out.

The other layout is a step in the outline. The cache allows a run to join the rectangle above when its edges are within one square, so that fewer quads are drawn. With the second cell starting 16 texels in, its run starts one square to the right and everything becomes {0, 0, 40, 96}. With the cell starting 24 texels in, the step is two squares and the result is {0, 0, 40, 40} and {16, 40, 40, 96}. Testing both sides fixes the limit.

For the cache itself, the hit test is the natural place to start. Today the first fetch and the second fetch under 0x10000 are compared by handle, and the age goes back to 0. With the extra argument the first fetch must point at `SampleShown`, and so must the hit. I reset the pointer to null before the second call, because otherwise a hit that forgot to set it would pass on the old value.

Entries also move, so I give four hand-made entries rectangles derived from their keys and add them in the order 3, 1, 4, 2. After a tick the order must be 1, 2, 3, 4, and after `Kdx6Draw_CacheRemove(1)` it must be 1, 3, 4, with each remaining entry still holding its own rectangles. Deriving the rectangles from the key means a swap cannot go unnoticed. An entry added without rectangles must answer an empty list, which is how the cache says they are not known.

Trimming is the most delicate case. In the oversized-image test a 20 MiB entry is already present, and fetching the 4096 x 2048 image pushes it out within the same call. The pointer handed back must still describe the new image afterwards. Here the texture continues past the second strip, so its rectangle becomes {104, 152, 144, 232} instead of ending at 140 and 224. I compare it before calling `Keys`, because the pointer is only valid until the next call into the cache.

In the ageing test, the entry that is found on each tick survives the 300th tick, and I check that its rectangles survive with it. I pass the extra argument on the first fetch there instead of assuming that rectangles are recorded when nobody asks. After a clear, a new fetch must report the rectangles again, not only return a texture.

I considered putting the rectangle checks only into new tests, which would leave the existing ones alone. But the hit, ageing, trimming and clearing tests already set up exactly the states in question, and repeating them would add length without adding a case. The existing expectations all stay as they are. The only new include is `<algorithm>`, for the minimum, maximum and `std::max_element` calls in the texel comparison.

@@ -1,8 +1,10 @@
-// The cut-image texture cache: cell textures built from the set's pages, hits
-// by key, ageing, trimming to the budget, pinned entries and clearing; and
-// the page marks that tell a data set which pages a character uses; and how
-// the game ticks and empties it.
+// The cut-image texture cache: cell textures built from the set's pages, the
+// rectangles of them that show anything, hits by key, ageing, trimming to the
+// budget, pinned entries and clearing; and the page marks that tell a data
+// set which pages a character uses; and how the game ticks and empties it.
 #include "sprite/kdx6_cell_cache.h"
+
+#include <algorithm>
 
 #include "gfx/gfx_fixture.h"
 #include "kdx_fixture.h"
@@ -53,6 +55,61 @@
         const int32_t pitch = DxTex_GetPitch(texture);
         DxTex_Unlock(texture);
         return bits + y * pitch + x * (DxTex_GetFormat(texture) == kDxFmtA8 ? 1 : 4);
+    }
+
+    using Rects = std::vector<CoverageRect>;
+
+    // What image 0 shows of its 140 x 224 texture: its two cells and the
+    // texels next to them, out to whole squares of kKdx6ShownCell.
+    static Rects SampleShown() { return {{0, 0, 104, 40}, {104, 152, 140, 224}}; }
+    // One byte a texel, row by row, that is 0 where the texel shows nothing:
+    // the index of an A8 texture, the alpha of a colour one.
+    static std::vector<uint8_t> Alphas(DxTexHandle texture) {
+        const bool index = DxTex_GetFormat(texture) == kDxFmtA8;
+        const int32_t width = DxTex_GetWidth(texture), height = DxTex_GetHeight(texture);
+        auto* bits = static_cast<const uint8_t*>(DxTex_Lock(texture));
+        const int32_t pitch = DxTex_GetPitch(texture);
+        std::vector<uint8_t> alphas;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) alphas.push_back(bits[y * pitch + (index ? x : x * 4 + 3)]);
+        DxTex_Unlock(texture);
+        return alphas;
+    }
+    // What drawing the rectangles alone needs: they lie in the texture, none
+    // overlaps another, and outside them neither a texel nor its neighbour
+    // shows anything.
+    static void ExpectNothingShownOutside(DxTexHandle texture, const Rects& shown) {
+        const int32_t width = DxTex_GetWidth(texture), height = DxTex_GetHeight(texture);
+        auto at = [width](int32_t x, int32_t y) { return size_t(y) * size_t(width) + size_t(x); };
+        std::vector<int32_t> covered(size_t(width) * size_t(height));
+        for (const CoverageRect& r : shown) {
+            ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= width) << r.left << " to " << r.right;
+            ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= height) << r.top << " to " << r.bottom;
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x) ++covered[at(x, y)];
+        }
+        EXPECT_LE(*std::max_element(covered.begin(), covered.end()), 1) << "overlapping rectangles";
+        const std::vector<uint8_t> alphas = Alphas(texture);
+        int32_t lost = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (alphas[at(x, y)] == 0) continue;
+                for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                        lost += covered[at(nx, ny)] == 0;
+            }
+        EXPECT_EQ(lost, 0) << "places left out at or next to a showing texel";
+    }
+    // The rectangles of a new texture of the image, checked against its texels.
+    Rects BuiltShown(int32_t image) const {
+        Rects shown;
+        DxTexHandle texture = Kdx6Draw_BuildCellTexture(&set, image, &shown);
+        EXPECT_TRUE(texture);
+        if (texture) {
+            ExpectNothingShownOutside(texture, shown);
+            DxTex_Release(texture);
+        }
+        return shown;
     }
 
     BmpCutImageSet set;
@@ -81,6 +138,35 @@
     }
 }
 
+TEST_F(CellCacheTest, TheShownRectanglesHoldTheCellsAndLeaveOutTheRest) {
+    for (bool index : {false, true}) {
+        BuildPages(index);
+        EXPECT_EQ(BuiltShown(0), SampleShown()) << index;
+    }
+}
+
+TEST_F(CellCacheTest, TheShownRectanglesHoldAnImageWithItsOwnAlpha) {
+    EXPECT_FALSE(BuiltShown(5).empty());
+}
+
+TEST_F(CellCacheTest, TheShownRectanglesEndAtTheTexturesEdge) {
+    // 21 x 21 texels, the upper 12 rows of them from the first cell: two
+    // rows of squares, the last square of each only 5 texels wide.
+    set.images[size_t(set.imageIndex[0])].SetBounds({20, 20, 40, 40});
+    EXPECT_EQ(BuiltShown(0), (Rects{{0, 0, 21, 16}}));
+}
+
+TEST_F(CellCacheTest, AStepOfOneSquareIsJoinedAndAWiderOneIsNot) {
+    // 40 x 96 texels: 32 columns of the first cell at the top, the second
+    // cell right below them and further to the right.
+    set.images[size_t(set.imageIndex[0])].SetBounds({64, 0, 103, 95});
+    set.cells[1].y = 32 - kBmpCutFootY;
+    set.cells[1].x = 64 + 16 - kBmpCutFootX;
+    EXPECT_EQ(BuiltShown(0), (Rects{{0, 0, 40, 96}})) << "the lower squares start one further right";
+    set.cells[1].x = 64 + 24 - kBmpCutFootX;
+    EXPECT_EQ(BuiltShown(0), (Rects{{0, 0, 40, 40}, {16, 40, 40, 96}})) << "two further right";
+}
+
 TEST_F(CellCacheTest, BrokenImagesGiveNoTexture) {
     EXPECT_FALSE(Kdx6Draw_GetCellTexture(&set, 3, 3, false, false)) << "no such image";
     EXPECT_FALSE(Kdx6Draw_GetCellTexture(&set, -1, 1, false, false));
@@ -104,12 +190,18 @@
 
 TEST_F(CellCacheTest, AKeySeenBeforeIsAHitAndResetsItsAge) {
     set.images[size_t(set.imageIndex[0])].SetName("body");
-    DxTexHandle first = Kdx6Draw_GetCellTexture(&set, 0, 0x10000, false, false);
+    const Rects* shown = nullptr;
+    DxTexHandle first = Kdx6Draw_GetCellTexture(&set, 0, 0x10000, false, false, &shown);
     ASSERT_TRUE(first);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, SampleShown());
     EXPECT_EQ(Kdx6Draw_CacheBudgetTotal(), 140 * 224 * 4);
     for (int i = 0; i < 5; ++i) Kdx6Draw_CacheTick();
     EXPECT_EQ(Kdx6Draw_CacheFirst()->age, 5);
-    EXPECT_EQ(Kdx6Draw_GetCellTexture(&set, 0, 0x10000, false, false), first);
+    shown = nullptr;
+    EXPECT_EQ(Kdx6Draw_GetCellTexture(&set, 0, 0x10000, false, false, &shown), first);
+    ASSERT_TRUE(shown) << "a hit answers the rectangles too";
+    EXPECT_EQ(*shown, SampleShown());
     EXPECT_EQ(Kdx6Draw_CacheFirst()->age, 0);
     EXPECT_EQ(std::string(Kdx6Draw_CacheFirst()->name.data()), "body");
     // Another key for the same image is another texture (another colour).
@@ -126,7 +218,8 @@
 
 TEST_F(CellCacheTest, AnImageNotDrawnForThreeHundredTicksIsFreed) {
     const int32_t live = GpuTexture_LiveCount();
-    Kdx6Draw_GetCellTexture(&set, 0, 1, false, false);
+    const Rects* shown = nullptr;
+    Kdx6Draw_GetCellTexture(&set, 0, 1, false, false, &shown);
     Kdx6Draw_GetCellTexture(&set, 5, 2, false, false);
     for (int tick = 1; tick < kKdx6CacheMaxAge; ++tick) {
         Kdx6Draw_CacheFind(1);  // drawn every frame
@@ -135,6 +228,7 @@
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{1, 2})) << "299 ticks";
     Kdx6Draw_CacheTick();
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{1})) << "the 300th tick frees it";
+    EXPECT_EQ(Kdx6Draw_CacheFirst()->shown, SampleShown()) << "the one still drawn keeps its rectangles";
     EXPECT_EQ(GpuTexture_LiveCount(), live + 1);
 }
 
@@ -151,6 +245,37 @@
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{3})) << "a pinned entry never ages out";
     EXPECT_EQ(Kdx6Draw_CacheBudgetTotal(), 0);
     EXPECT_EQ(Kdx6Draw_CachePinnedTotal(), 100);
+}
+
+TEST_F(CellCacheTest, EntriesKeepTheirOwnRectanglesWhenTheyMove) {
+    auto own = [](uint32_t key) { return Rects{{0, 0, int32_t(key), 1}, {0, 2, int32_t(key), 4}}; };
+    auto expectOwn = [&own](const char* when) {
+        for (int32_t i = 0; i < Kdx6Draw_CacheCount(); ++i) {
+            const Kdx6CellTexCacheEntry* e = Kdx6Draw_CacheEntry(i);
+            EXPECT_EQ(e->shown, own(e->key)) << when << ", key " << e->key;
+        }
+    };
+    for (uint32_t key : {3u, 1u, 4u, 2u}) {
+        Kdx6CellTexCacheEntry e = Entry(key, 0, 100, key == 4);
+        e.shown = own(key);
+        Kdx6Draw_CacheAdd(e);
+    }
+    expectOwn("added");
+    Kdx6Draw_CacheTick();
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    expectOwn("sorted");
+    Kdx6Draw_CacheRemove(1);
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{1, 3, 4}));
+    expectOwn("one removed");
+}
+
+TEST_F(CellCacheTest, AnEntryAddedWithoutRectanglesAnswersAnEmptyList) {
+    const Kdx6CellTexCacheEntry e = Entry(9, 0, 100);
+    Kdx6Draw_CacheAdd(e);
+    const Rects* shown = nullptr;
+    EXPECT_EQ(Kdx6Draw_GetCellTexture(&set, 0, 9, false, false, &shown), e.texture);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->empty()) << "not known";
 }
 
 TEST_F(CellCacheTest, OverTheBudgetTheOldestGoFirstDownToTheTarget) {
@@ -184,8 +309,13 @@
     // handed out; only the older entries make room.
     Kdx6Draw_CacheAdd(Entry(1, 0, 20 * kMiB));
     set.images[size_t(set.imageIndex[0])].SetBounds({0, 0, 4095, 2047});
-    DxTexHandle big = Kdx6Draw_GetCellTexture(&set, 0, 9, false, false);
+    const Rects* shown = nullptr;
+    DxTexHandle big = Kdx6Draw_GetCellTexture(&set, 0, 9, false, false, &shown);
     ASSERT_TRUE(big);
+    // The rectangles are the new image's although an older entry went in the
+    // same call; the texture goes on past the second cell here.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, (Rects{{0, 0, 104, 40}, {104, 152, 144, 232}}));
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{9}));
     EXPECT_EQ(Kdx6Draw_CacheFirst()->texture, big);
     EXPECT_EQ(DxTex_GetWidth(big), 4096);
@@ -204,7 +334,10 @@
     EXPECT_EQ(Kdx6Draw_CachePinnedTotal(), 0);
     EXPECT_EQ(GpuTexture_LiveCount(), live);
     // Drawing again after a clear fetches a new texture.
-    EXPECT_TRUE(Kdx6Draw_GetCellTexture(&set, 0, 1, false, false));
+    const Rects* shown = nullptr;
+    EXPECT_TRUE(Kdx6Draw_GetCellTexture(&set, 0, 1, false, false, &shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, SampleShown());
     EXPECT_EQ(Kdx6Draw_CacheCount(), 1);
 }
 
